The list's context menu can unpack only the snack files of the archive it shows, so a readme or any other file packed beside them needs another program. Add a second command there that unpacks every file of the listed archive into a chosen folder, with the same all-or-nothing rule and error box. Its success box should count the files written and name links or devices left out, at most five, with the rest counted. The existing command keeps its texts, except that control characters in names in the error box show as U+FFFD, keeping each issue on one line.

SetUpArchives puts one archive action, 展開(&X)..., into the context menu of Panel00. Its handler, UnpackShownArchive, calls UnpackArchive with `{}` as the options. UnpackOptions has a member `all`, documented as every file and not only snack files, and it defaults to false. The unpacking code therefore already has the ability; the window simply offers no way to ask for it.

The effect is easy to see with an archive that holds one snack file, a readme.txt and a symbolic link. Today the success box reads "1 個のおやつﾌｧｲﾙを展開しました。" followed by the folder, and the readme stays in the archive. An archive that holds only the readme is worse off: probably nothing is written, and the box reports 0 snack files, although the user can see the archive open in the list.

I want a separate menu action for this. A question after the folder is chosen would add a box to every run of the existing command, and an additional check box in the folder chooser would need a new result from ChooseUnpackFolder, which is declared as a function returning only a QString. A second action leaves both the current command and the chooser's contract alone, and the choice is made where the user already looks for it.

The two actions should share their whole flow: check that an archive is listed, choose a folder, unpack, report. The class declaration stays as it is, so I cannot give UnpackShownArchive a parameter or add a private member. A function in the anonymous namespace, UnpackListed, that takes the window and an UnpackOptions does the job, because listsArchive, folderText and ChooseUnpackFolder are all public on TFMain. UnpackShownArchive then becomes a single call with default options, so whoever calls it keeps the snack-only behaviour.

The success text needs two versions. The current sentence says おやつﾌｧｲﾙ, which is wrong when a readme is among the files counted. UnpackedText keeps that sentence for the snack-only command and says "%1 個のﾌｧｲﾙを展開しました。" for the new one. With the three-entry archive above, the new command's box says 2 files, provided that both files read without a problem.

The link is the second thing to settle. UnpackIssue has a kind LeftOut for a link or device that is not written but does not stop the unpacking. IssueText already has words for it, but the present handler never uses them: the success branch ignores result.issues, and the error branch skips whatever does not block. For a command that promises every file, a silent omission would mislead, so its success box adds "展開しなかったもの:" and a line for the link with the refusal's text.

I limit that list to the new command. The snack-only command never claims to write anything but snack files, so a link it passes over is no surprise, and its success box should read exactly as it does now. The `all` flag that selects the sentence also decides whether the omissions are listed, so the two cannot disagree.

Listing blocking issues and listing omissions are the same loop with the test reversed, so IssueLines takes a flag and compares it with blocks(). It names at most kIssuesShown issues and counts all that match. The "ほか %1 件" line exists twice today, in ReportArchiveProblems and in the unpack handler. Rather than write it a third time I move it into RestText, which returns an empty string when everything is named.

The limits have to stay the same. With five blocking issues the present code names five and adds no count, since `blocking > shown` is false. RestText(5) returns nothing, because 5 is not above kIssuesShown. With seven, the present code names five and adds "ほか 2 件", and RestText(7) gives the same line. ReportArchiveProblems uses the same comparison and the same subtraction, so its box does not change either.

One text does change. The unpack error box passes issue.path through ShownFileName, while ReportArchiveProblems uses ShownEntryPath, whose comment says that a line break would start a line of its own. IssueLines is now used for omissions as well, and I want one rule for both boxes, so it uses ShownEntryPath. For a blocked entry named "a", line break, "b", the error box currently spreads the name over two lines; afterwards the break appears as U+FFFD and the issue stays on one line. Names without control characters come out the same.

The rule that nothing is written when something blocks belongs to UnpackArchive, and the new command inherits it. This has a consequence worth knowing: EntryProblem::TooLarge describes an entry above 65,535 bytes as not read, so a large file beside the snacks probably stops the whole unpacking under the new command. The error box then names that file and gives the reason, and the snack-only command remains available. Changing the limit would be a matter for the archive reader, not for the window.

I leave `force` false for both commands. A file already at a target is still reported as a blocking issue, and nothing is replaced without being asked for. The new command can meet this more often, since names like readme.txt are common, but the remedy is the same as today: choose another folder.

The new action starts disabled, like the existing one, and the same listScanned handler sets both from listsArchive(). UnpackListed also checks listsArchive() itself, as UnpackShownArchive does now, so a trigger that arrives after the list has moved to a real folder does nothing. An empty answer from the chooser still ends the run without a box.

A test can answer ChooseUnpackFolder and record the boxes with MessageRecorder. It should trigger the new action on an archive with a snack, a plain file and a link, then check that both files are on disk and that the box counts 2 and names the link. The old action on the same archive should give its unchanged sentence with no list of omissions. A file already at a target should still give the error box, and both actions should be disabled once a folder is listed. It also has to be checked that nothing depends on the number of actions on Panel00.

@@ -17,8 +17,15 @@
 #include <QScrollBar>
 
 namespace {
-// At most this many of an unpacking's issues are named in its box; the rest are counted.
+// At most this many of the entries or issues a box is about are named in it; the rest are counted.
 constexpr int kIssuesShown = 5;
+
+// The line that counts those of total entries or issues a box does not name; empty when it names all.
+QString RestText(size_t total) {
+    if (total <= size_t(kIssuesShown))
+        return QString();
+    return QStringLiteral("\nほか %1 件").arg(total - size_t(kIssuesShown));
+}
 
 // An inner path for a line of a box: a control character (a line break would start a line of its own)
 // shows as U+FFFD.
@@ -57,16 +64,79 @@
     }
     return QString();
 }
+
+// A box's lines for the issues that kept an archive from being unpacked (blocking), or for those that
+// did not: the first few by name and the rest counted, empty when there are none.
+QString IssueLines(const std::vector<UnpackIssue> &issues, bool blocking) {
+    QString lines;
+    size_t found = 0;
+    for (const UnpackIssue &issue : issues) {
+        if (issue.blocks() != blocking)
+            continue;
+        if (found < size_t(kIssuesShown))
+            lines += QStringLiteral("\n%1: %2").arg(ShownEntryPath(issue.path), IssueText(issue));
+        ++found;
+    }
+    return lines + RestText(found);
+}
+
+// What the box says after an archive was unpacked into folder: how many files were written and, when
+// every file was asked for (all), which links and devices were not.
+QString UnpackedText(const UnpackResult &result, const QString &folder, bool all) {
+    QString text = (all ? QStringLiteral("%1 個のﾌｧｲﾙを展開しました。\n%2")
+                        : QStringLiteral("%1 個のおやつﾌｧｲﾙを展開しました。\n%2"))
+                       .arg(result.written.size())
+                       .arg(QDir::toNativeSeparators(folder));
+    const QString leftOut = all ? IssueLines(result.issues, false) : QString();
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n展開しなかったもの:") + leftOut;
+    return text;
+}
+
+// Unpacks the archive the window's list shows into a folder the user chooses, and tells how it went.
+void UnpackListed(TFMain &window, const UnpackOptions &options) {
+    if (!window.listsArchive())
+        return;
+    const QString archive = window.folderText();
+    const QString folder = window.ChooseUnpackFolder();
+    if (folder.isEmpty())
+        return;
+    const UnpackResult result =
+        UnpackArchive(platform::PathBytes(archive), QFile::encodeName(folder), options);
+    if (result.done()) {
+        ShowMessage(UnpackedText(result, folder, options.all), QStringLiteral("展開"),
+                    MsgIcon::Information);
+        return;
+    }
+    QString text =
+        QStringLiteral("展開できません。何も書き出していません。\n%1").arg(QDir::toNativeSeparators(folder));
+    text += IssueLines(result.issues, true);
+    ShowMessage(text, QStringLiteral("展開エラー"), MsgIcon::Error);
+}
 } // namespace
 
 void TFMain::SetUpArchives() {
-    // In the list's context menu beside the gallery; it acts only while the list shows an archive.
+    // In the list's context menu beside the gallery: the snack files alone, or every file. Both act only
+    // while the list shows an archive.
     auto *unpack = new QAction(QStringLiteral("展開(&X)..."), this);
     unpack->setObjectName(QStringLiteral("ActionUnpack"));
     unpack->setEnabled(false);
     ui->Panel00->addAction(unpack);
     connect(unpack, &QAction::triggered, this, &TFMain::UnpackShownArchive);
-    connect(this, &TFMain::listScanned, unpack, [this, unpack] { unpack->setEnabled(listsArchive()); });
+    auto *unpackAll = new QAction(QStringLiteral("すべてのﾌｧｲﾙを展開(&A)..."), this);
+    unpackAll->setObjectName(QStringLiteral("ActionUnpackAll"));
+    unpackAll->setEnabled(false);
+    ui->Panel00->addAction(unpackAll);
+    connect(unpackAll, &QAction::triggered, this, [this] {
+        UnpackOptions options;
+        options.all = true;
+        UnpackListed(*this, options);
+    });
+    connect(this, &TFMain::listScanned, this, [this, unpack, unpackAll] {
+        const bool archive = listsArchive();
+        unpack->setEnabled(archive);
+        unpackAll->setEnabled(archive);
+    });
 
     ChooseUnpackFolder = [this] {
         CheckedFileDialog dialog(this, QStringLiteral("展開するフォルダ"));
@@ -104,8 +174,7 @@
                             entries[i].problem == EntryProblem::None
                                 ? QStringLiteral("同じ名前のﾌｧｲﾙが書庫の中にもうひとつあります")
                                 : EntryProblemText(entries[i].problem));
-    if (entries.size() > size_t(kIssuesShown))
-        leftOut += QStringLiteral("\nほか %1 件").arg(entries.size() - size_t(kIssuesShown));
+    leftOut += RestText(entries.size());
     const QString path = platform::ShownPath(archive->path());
     if (archive->ok()) {
         // The archive itself read whole: a notice, not an error.
@@ -148,34 +217,6 @@
 }
 
 void TFMain::UnpackShownArchive() {
-    if (!listsArchive())
-        return;
-    const QString archive = folderText();
-    const QString folder = ChooseUnpackFolder();
-    if (folder.isEmpty())
-        return;
-    const UnpackResult result = UnpackArchive(platform::PathBytes(archive), QFile::encodeName(folder), {});
-    if (result.done()) {
-        ShowMessage(QStringLiteral("%1 個のおやつﾌｧｲﾙを展開しました。\n%2")
-                        .arg(result.written.size())
-                        .arg(QDir::toNativeSeparators(folder)),
-                    QStringLiteral("展開"), MsgIcon::Information);
-        return;
-    }
-    QString text =
-        QStringLiteral("展開できません。何も書き出していません。\n%1").arg(QDir::toNativeSeparators(folder));
-    int shown = 0;
-    int blocking = 0;
-    for (const UnpackIssue &issue : result.issues) {
-        if (!issue.blocks())
-            continue;
-        ++blocking;
-        if (shown < kIssuesShown) {
-            ++shown;
-            text += QStringLiteral("\n%1: %2").arg(ShownFileName(issue.path), IssueText(issue));
-        }
-    }
-    if (blocking > shown)
-        text += QStringLiteral("\nほか %1 件").arg(blocking - shown);
-    ShowMessage(text, QStringLiteral("展開エラー"), MsgIcon::Error);
-}
+    // The snack files alone.
+    UnpackListed(*this, UnpackOptions());
+}
